The checks for a failed write cover `Platform::WriteBytesAtomic` only. `WriteDeviceAtomic`, which takes its content from a source, and the two-step `PreparedWrite` promise the same, yet these tests call neither directly. A teacher who copies a roster depends on that promise.

Please run the existing obstacles through all three entry points; the row names may then say which one is used. Please also pin down that:
- content arrives whole
- a source failing part way leaves the old file
- a prepared write reaches its target only on commit
- a roster copy that does not fit leaves the target's roster and rules as they were

The test `failedWriteSaysWhyAndKeepsTheOldFile` prepares an obstacle, writes 500 bytes over a 12-byte old file where there is one, and checks the problem, the sentence and the folder listing. Its three branches, for the size limit, the read-only folder and everything else, all call `Platform::WriteBytesAtomic(path, next)`. The obstacles are well chosen, but they meet a single entry point.

`platform/textfile.h` declares two more. `WriteDeviceAtomic` is described as the same write for everything a source gives, read and written in chunks. `PreparedWrite` is the checked write in two steps, for files that must change together. The three probably share most of their code, but a test should not rest on that: a check for a pipe or a folder could sit in the outermost function and be skipped by the other two.

So I make the entry point a second dimension of the existing test instead of writing two near copies of it. An enum `Way` names the three, and a small helper `writeBy` performs one complete write through the chosen one. The test body then keeps its structure, and each of its three calls becomes `writeBy(way, path, next)`. The obstacles are set up exactly as before, and the checks after the write stay as they are.

For the two-step way the helper calls `prepare()` and goes on to `commit()` only if that succeeded. The header does not say which step has to refuse a folder or a pipe under the target's name, so the test should not decide it either. The `PreparedWrite` object lives inside the helper, so it is destroyed before the folder is listed. That matters, because the header promises that an uncommitted write is thrown away only with its object, and the listing is there to find leftovers.

Take the row "the folder is gone" as an example. Today it gives one write to `gone/a.MEM`, which must fail with `FileProblem::NotFound`. With the new lines the same target is tried three times, as "the folder is gone, from bytes", "the folder is gone, from a source" and "the folder is gone, in two steps", and each must give `NotFound`. Five obstacles times three ways make fifteen rows. The cost is that anyone selecting a single row by name has to use the longer name.

The read-only row needs a second look, because root is not stopped by permission bits. The write then succeeds and the row is skipped, as today. The helper returns before the permissions are restored, so its clean-up runs while the folder is still unwritable. That does no harm, since a refused write could not create anything in that folder.

The failure rows do not show that a successful write from a source is complete. A loop that reads in chunks can drop its last part or write one part twice and still report success. I therefore write 0, 1 and 1048577 bytes through each way over an old file and compare the result. The bytes count up modulo 251. Since 251 is an odd prime, losing a chunk whose size is a power of two shifts everything after it, whereas a content of one repeated letter would differ only in length.

A source brings one failure that a byte array cannot have: it may stop being readable. `WriteResult` has a `readFailed` member for this. I derive a small device from `QBuffer` whose `readData` serves the first 100 bytes and then returns -1. The test gives it 200 bytes, so the device is not at its end when it fails, and a writer that took the failure for the end of the content would put a file of 100 bytes in place of the old one.

For that case I check `ok`, `readFailed`, the old bytes and the folder listing, but not the value of `problem`. The header does not say which kind a failed read gets, and guessing it would pin down something nobody promised. I set an error string in the device, because a writer may want to quote it.

`PreparedWrite` also needs a test of its own, because `writeBy` hides the moment between its two steps. After `prepare()` the target must still hold the old bytes, and after the object is gone without a commit the folder must look as it did before. A second round with `commit()` must then give the new bytes. I do not list the folder between the steps, since the header says that the bytes lie beside the target at that point.

The case that teachers would meet is the roster copy. `core/rosters/filemanage.h` promises that a roster and its rules are handled as one, and that every file is written beside its place before any is put in place. The telling input is a source roster of 20 bytes with rules of 500 under a limit of 64: the roster fits and the rules do not. A copy that went file by file would leave the new roster beside the old rules. The opposite sizes, 500 and 20, form the first row.

Here I check only that the reason is not empty. The reason of a `FileManage::Outcome` names the file, so it is not equal to `ReasonText(FileProblem::TooLarge)`, and the header does not fix its wording. The firm checks are the two old contents and the unchanged listing. After the limit ends the same copy must succeed, which shows that the failure came from the limit and not from the names or the contents.

The limit applies to the whole test process, so the copy runs in its own block and its outcome is checked after the block, as the existing limit branch does with its result. The roster copy needs `FileSizeLimit` and is skipped where the system is not a Unix. The whole-content, failing-source and two-step tests need nothing of the kind and can run everywhere.

What remains is small. `QBuffer` needs its include, and `Way` needs `Q_DECLARE_METATYPE` because it travels as a test column. The comment above those macros speaks of "both enums", which is no longer right with three, so I reword it. The program itself does not change, and every expectation follows from what the headers already state.

@@ -13,6 +13,7 @@
 #include "support/testenv.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,12 +49,51 @@
 
 enum class Writer { Lines, Roster, Result, History, Settings };
 
+// The entry points of the checked write: a byte array, a source read in chunks, and the write in
+// two steps.
+enum class Way { Bytes, Device, Prepared };
+
+// One whole write through the given entry point. Which of the two steps refuses a target is left
+// open: the first failure is the result. The prepared write is gone when this returns, so a
+// listing made afterwards shows what it left behind.
+Platform::WriteResult writeBy(Way way, const QString& path, const QByteArray& bytes)
+{
+    if (way == Way::Bytes)
+        return Platform::WriteBytesAtomic(path, bytes);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    if (way == Way::Device)
+        return Platform::WriteDeviceAtomic(path, source);
+    Platform::PreparedWrite write(path);
+    const Platform::WriteResult prepared = write.prepare(source);
+    return prepared.ok ? write.commit() : prepared;
+}
+
+// A source that can be read up to GoodBytes and then fails, like a file on a medium that is
+// pulled out during the copy.
+class FailingSource final : public QBuffer {
+public:
+    static constexpr qint64 GoodBytes = 100;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (pos() >= GoodBytes) {
+            setErrorString(QStringLiteral("read error"));
+            return -1;
+        }
+        return QBuffer::readData(data, qMin(maxSize, GoodBytes - pos()));
+    }
+};
+
 } // namespace
 
-// Test columns travel through QVariant, which needs both enums known as meta types. The macro has
+// Test columns travel through QVariant, which needs these enums known as meta types. The macro has
 // to stand outside any namespace and before the first use of the type in a column.
 Q_DECLARE_METATYPE(FileProblem)
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Way)
 
 class tst_checkedwrites : public QObject {
     Q_OBJECT
@@ -64,6 +104,11 @@
     void aCopyKilledAnywhereLeavesNoRosterBesideAnotherRostersRules();
     void failedWriteSaysWhyAndKeepsTheOldFile_data();
     void failedWriteSaysWhyAndKeepsTheOldFile();
+    void everyWayWritesTheWholeContent();
+    void sourceThatFailsPartWayKeepsTheOldFile();
+    void preparedWriteReachesTheTargetOnlyAtCommit();
+    void rosterCopyThatDoesNotFitKeepsTheTargetPair_data();
+    void rosterCopyThatDoesNotFitKeepsTheTargetPair();
     void everyWriterKeepsTheOldFileOnAFullDisk_data();
     void everyWriterKeepsTheOldFileOnAFullDisk();
     void settingsSaveFailureIsToldOnceWithFileAndReason();
@@ -82,16 +127,32 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("target"); // relative to the working folder
     QTest::addColumn<FileProblem>("problem");
-    QTest::newRow("file size limit part way") << "limit"
-                                              << "a.MEM" << FileProblem::TooLarge;
-    QTest::newRow("a folder of that name") << "folder"
-                                           << "a.MEM" << FileProblem::FolderInTheWay;
-    QTest::newRow("the folder is gone") << ""
-                                        << "gone/a.MEM" << FileProblem::NotFound;
-    QTest::newRow("a pipe of that name") << "pipe"
-                                         << "a.MEM" << FileProblem::NotRegularFile;
-    QTest::newRow("a folder that may not be written") << "readonly"
-                                                      << "a.MEM" << FileProblem::NoPermission;
+    QTest::addColumn<Way>("way");
+    struct Obstacle {
+        const char* name;
+        const char* setup;
+        const char* target;
+        FileProblem problem;
+    };
+    const Obstacle obstacles[] = {
+        {"file size limit part way", "limit", "a.MEM", FileProblem::TooLarge},
+        {"a folder of that name", "folder", "a.MEM", FileProblem::FolderInTheWay},
+        {"the folder is gone", "", "gone/a.MEM", FileProblem::NotFound},
+        {"a pipe of that name", "pipe", "a.MEM", FileProblem::NotRegularFile},
+        {"a folder that may not be written", "readonly", "a.MEM", FileProblem::NoPermission},
+    };
+    const QPair<const char*, Way> ways[] = {
+        {"from bytes", Way::Bytes},
+        {"from a source", Way::Device},
+        {"in two steps", Way::Prepared},
+    };
+    // Every obstacle is met through every entry point, and the reason has to be the same.
+    for (const Obstacle& obstacle : obstacles) {
+        for (const auto& [wayName, way] : ways) {
+            QTest::addRow("%s, %s", obstacle.name, wayName)
+                << obstacle.setup << obstacle.target << obstacle.problem << way;
+        }
+    }
 }
 
 void tst_checkedwrites::failedWriteSaysWhyAndKeepsTheOldFile()
@@ -101,6 +162,7 @@
 #else
     QFETCH(QString, setup);
     QFETCH(QString, target);
+    QFETCH(Way, way);
     QFETCH(FileProblem, problem);
     const QString path = inWork(target);
     const QByteArray old("old roster\r\n");
@@ -122,13 +184,13 @@
         // The limit lasts as long as this object, that is, until the end of the block. Anything
         // the test writes later is not held to 64 bytes.
         const FileSizeLimit limit(64);
-        written = Platform::WriteBytesAtomic(path, next);
+        written = writeBy(way, path, next);
     } else if (setup == "readonly") {
         // Read and execute rights still let the old file be found and read, but no entry can be
         // created or replaced in the folder.
         QVERIFY(QFile::setPermissions(TestEnv::workFolder(),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        written = Platform::WriteBytesAtomic(path, next);
+        written = writeBy(way, path, next);
         // The rights come back before any check, because a failing check leaves the function at
         // once and would leave the folder unwritable.
         QFile::setPermissions(TestEnv::workFolder(), QFileDevice::ReadOwner |
@@ -139,7 +201,7 @@
         if (written.ok)
             QSKIP("running as a user who may write into read-only folders (root)");
     } else {
-        written = Platform::WriteBytesAtomic(path, next);
+        written = writeBy(way, path, next);
     }
 
     QVERIFY(!written.ok);
@@ -150,6 +212,114 @@
     if (setup == "limit" || setup == "readonly")
         QCOMPARE(readBytes(path), old);
     QCOMPARE(folderEntries(TestEnv::workFolder()), before); // nothing half written is left
+#endif
+}
+
+// Each entry point leaves the same file: the whole content, and nothing beside it.
+void tst_checkedwrites::everyWayWritesTheWholeContent()
+{
+    const QString path = inWork("a.MEM");
+    for (const Way way : {Way::Bytes, Way::Device, Way::Prepared}) {
+        for (const int size : {0, 1, (1 << 20) + 1}) {
+            // The bytes repeat every 251, which divides no power of two, so a chunk of such a
+            // size that is lost or written twice shifts all that follows.
+            QByteArray content(size, '\0');
+            for (int i = 0; i < size; ++i)
+                content[i] = char(i % 251);
+            writeBytes(path, "old roster\r\n");
+            const auto written = writeBy(way, path, content);
+            QVERIFY2(written.ok, qPrintable(written.error));
+            QCOMPARE(readBytes(path), content);
+            QCOMPARE(folderEntries(TestEnv::workFolder()), QStringList{"a.MEM"});
+        }
+    }
+}
+
+// A source that can no longer be read is not taken for one that has ended.
+void tst_checkedwrites::sourceThatFailsPartWayKeepsTheOldFile()
+{
+    const QString path = inWork("a.MEM");
+    const QByteArray old("old roster\r\n");
+    writeBytes(path, old);
+    FailingSource source;
+    source.setData(QByteArray(2 * FailingSource::GoodBytes, 'n'));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const auto written = Platform::WriteDeviceAtomic(path, source);
+    QVERIFY(!written.ok);
+    QVERIFY(written.readFailed);
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(folderEntries(TestEnv::workFolder()), QStringList{"a.MEM"});
+}
+
+void tst_checkedwrites::preparedWriteReachesTheTargetOnlyAtCommit()
+{
+    const QString path = inWork("a.MEM");
+    const QByteArray old("old roster\r\n");
+    const QByteArray next("new roster\r\n");
+    writeBytes(path, old);
+    QBuffer source;
+    source.setData(next);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    {
+        Platform::PreparedWrite write(path);
+        const auto prepared = write.prepare(source);
+        QVERIFY2(prepared.ok, qPrintable(prepared.error));
+        QCOMPARE(readBytes(path), old);
+    }
+    // Thrown away without a commit: the target is as it was and the prepared bytes are gone.
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(folderEntries(TestEnv::workFolder()), QStringList{"a.MEM"});
+
+    QVERIFY(source.seek(0));
+    const auto written = writeBy(Way::Prepared, path, source.data());
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(readBytes(path), next);
+}
+
+void tst_checkedwrites::rosterCopyThatDoesNotFitKeepsTheTargetPair_data()
+{
+    // The limit in the test is 64 bytes, so 20 fit and 500 do not.
+    QTest::addColumn<int>("rosterSize");
+    QTest::addColumn<int>("rulesSize");
+    QTest::newRow("the roster does not fit") << 500 << 20;
+    QTest::newRow("only the rules do not fit") << 20 << 500;
+}
+
+// A roster and its rules are copied as one: when either does not fit, the target keeps both of
+// its own files.
+void tst_checkedwrites::rosterCopyThatDoesNotFitKeepsTheTargetPair()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a per-process file size limit");
+#else
+    QFETCH(int, rosterSize);
+    QFETCH(int, rulesSize);
+    const QByteArray newRoster(rosterSize, 'n');
+    const QByteArray newRules(rulesSize, 'r');
+    const QByteArray oldRoster("old roster\r\n");
+    const QByteArray oldRules("old rules\r\n");
+    writeBytes(inWork("1組.MEM"), newRoster);
+    writeBytes(inWork("1組.RUL"), newRules);
+    writeBytes(inWork("2組.MEM"), oldRoster);
+    writeBytes(inWork("2組.RUL"), oldRules);
+    const QStringList before = folderEntries(TestEnv::workFolder());
+
+    FileManage::Outcome copied;
+    {
+        const FileSizeLimit limit(64);
+        copied = FileManage::CopyRosterFile(inWork("1組.MEM"), inWork("2組.MEM"));
+    }
+    QVERIFY(!copied.ok);
+    QVERIFY(!copied.reason.isEmpty());
+    QCOMPARE(readBytes(inWork("2組.MEM")), oldRoster);
+    QCOMPARE(readBytes(inWork("2組.RUL")), oldRules);
+    QCOMPARE(folderEntries(TestEnv::workFolder()), before);
+
+    // The same copy goes through once there is room, so only the limit stood in its way.
+    copied = FileManage::CopyRosterFile(inWork("1組.MEM"), inWork("2組.MEM"));
+    QVERIFY2(copied.ok, qPrintable(copied.reason));
+    QCOMPARE(readBytes(inWork("2組.MEM")), newRoster);
+    QCOMPARE(readBytes(inWork("2組.RUL")), newRules);
 #endif
 }
 
